When no folder is remembered for "Add File(s)", or the remembered one is gone, the dialog opens in the home folder even if the list already holds files from elsewhere. It should open in the last listed file's folder, if that still exists, to save navigating there again.

Step 100 reads kAddFilesFolderSetting with an empty default and passes the result straight to AddFilesStartFolder. That function returns the remembered folder while it exists and the home folder otherwise. The list itself is never consulted, although ctx.list is available in the handler. Rows can probably also get there through the folder import, which would leave this setting empty, so a first use of the dialog starts in the home folder despite the hint in the list.

I want to replace an unusable remembered folder with the folder of the last row before AddFilesStartFolder is called. The alternative is to give AddFilesStartFolder a further parameter, but it is declared in the header, and its rule is still right for whatever candidate it receives. It also checks that the candidate exists, so a last row whose folder has disappeared still leads to the home folder. I look at the last row only: it is the most recent hint, and searching backwards could mean many file system probes in a long list.

DialogFolder already does the path work. Suppose the setting is empty and the last row is "/data/tex/a.tga", with "/data/tex" present: today the dialog gets the home folder as its start, and afterwards it gets "/data/tex". With "/old" remembered but deleted, and "/a.tga" as the last row, the start becomes "/" instead of the home folder. An empty list, or a row without a slash, yields "" and therefore the home folder as before.

A remembered folder that exists must keep priority over the list, because it records where the user last made a choice here. Tests should pin down that priority, the use of the last row when the setting is empty or stale, and the home folder when the list is empty or the last row's folder is missing. Rows are 1-based, so Count() is the last position, and an empty list has to be handled before RowText is called, since position 0 throws.

@@ -17,6 +17,14 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return "";
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The folder of the file in the last row; "" for an empty list or a row
+// without a folder. Whether the folder still exists is not checked.
+std::string LastRowFolder(const FileRows& list) {
+  const int count = list.Count();
+  if (count < 1) return "";
+  return DialogFolder(list.RowText(count));
 }
 
 }  // namespace
@@ -76,7 +84,13 @@
 
   std::vector<std::string> chosen;
   step(100, [&] {
-    const std::string start = AddFilesStartFolder(ctx.settings.ReadSetting(kAddFilesFolderSetting, ""));
+    std::string candidate = ctx.settings.ReadSetting(kAddFilesFolderSetting, "");
+    // Without a usable remembered folder, the files already listed are the
+    // best hint at where the next ones are.
+    if (candidate.empty() || !FolderExists(candidate)) {
+      candidate = LastRowFolder(ctx.list);
+    }
+    const std::string start = AddFilesStartFolder(candidate);
     chosen = ctx.dialogs.OpenFiles(kAddFilesTitle, kAddFilesFilterDescription, kAddFilesPattern,
                                    start);
     if (!ChoiceFitsDialogBuffer(chosen))
